A waiting group path search can give a wrong answer when another process searches during one of its pauses. It may report no way although a bridge leads there, because both searches work in the same tables. NearestWgFromTarget has a related weakness: it trusts whatever search ran last, even one made from a different group, so an enemy can be sent towards a group it cannot reach. We want waiting searches to overlap safely, and NearestWgFromTarget to answer for the group it is given. Searches that nothing interrupts must keep their present results and pauses.

groupSearch does all its work in tables at file level. It fills weight, clears visited and the distance table, walks the graph and then reads the predecessors back, with a waitStep after the joins are entered, after the distances are reset, and after the walk. Each of these pauses lets another process run, and that process may call the same function. The tables are shared, so the first search resumes on data that belongs to the second.

Take groups 2 and 3 joined by active bridge 5. Process A calls shortest_path(3, 2, 1) and sleeps at the second pause, when dist[2] is 0 and every other entry is kNoEdge. Process B now calls shortest_path(2, 3) without waiting. When B is done, nodes 2, 3 and 5 are marked visited, dist[3] is 0, dist[5] is 1 and dist[2] is 2.

A then resumes at node 2, finds its only neighbour 5 already visited, finds no further node to pick, and leaves the loop. dist[3] is not kNoEdge, so A follows prev back from 3. On first use prev[3] is still 0, since no search has written it, so the walk goes to node 0 and stays there until the step count runs out. A returns -1, although the right answer is 5. With work tables that belong to the call, A still holds its own distances after the pause, reaches 5 at distance 1 and 3 at distance 2, and returns 5.

The second weakness lies in NearestWgFromTarget, which reads dist and dist2 without knowing which group they were computed from. The way following calls GetWgAll with its wait argument and then NearestWgFromTarget for the same pair. The shortest_path tables therefore have to survive the pauses inside GetWgAll, and private work tables alone do not guarantee that, because the finished result still has to be kept somewhere both functions can reach.

For example, active bridge 4 joins groups 1 and 2, and inactive bridge 5 joins 2 and 3. A mover in group 1 wants group 3, and during its GetWgAll another process runs shortest_path from group 3. Now dist[3] is 0, so NearestWgFromTarget(3, 1) returns 3 at once, a group the mover cannot reach over active bridges. If the result carries the group it was searched from, the mismatch between 3 and 1 is detected and the search from 1 is made again. The walk then passes 3 and 5, finds group 2 at distance 2, and returns 2.

So I separate the work tables from the results. Each call owns its joins, its visited marks and its distances, and it copies the finished distances and predecessors into a shared record only after the last pause. From there to the return nothing sleeps, so what GetWgAll publishes is still in place when its caller goes straight on to NearestWgFromTarget. One record serves the active bridges and another serves all bridges, as the two pairs of tables do today.

The record needs only the starting group, not the target. The search never stops early at the target, so its distances hold for every target from the same own. Comparing the target as well would repeat searches for no gain. The repeated search passes 0 for wait, because a pause there would reopen the very gap it closes.

A square table of int per call would put a lot on the stack of a sleeping process, and those stacks are probably limited. Every join costs 1, so one bit per pair is enough, and std::bitset stores that compactly. A heap block would also work, but it could be lost if a sleeping process is removed before it resumes, which I would have to check. A lock around the shared tables would make processes wait for each other and would still not protect the result between the two searches. With bits, the addition becomes d[cur] + 1, and kNoEdge now only means that a node was not reached.

Some behaviour must stay as it is. The three pauses keep their places, the lowest id still wins among equal distances, and an invalid id or a target equal to own still returns -1 without touching the published result. A record made from the same own is trusted even if a bridge has been switched since, just as the tables are today, so callers should still run both searches shortly before. Predecessors now start at -1, so an unreached node no longer carries one over from an earlier search.

A test can replace wayWaitFrame with a function that runs the reverse shortest_path without waiting, and then expect the waiting call from 2 to 3 to return 5. That check only means something in a build where the waiting form really pauses. A second test can run both searches from group 1, then shortest_path from group 3, and expect NearestWgFromTarget(3, 1) to return 2. This one needs no pause at all. Counting the calls of the hook would also pin the three pauses.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,7 @@
 
 // Upper limit of the nearest searches; a point this far away or farther is never preferred.
 constexpr float kFar = 100000.0f;
-// Stands for "no connection" and "not reached". It must not be added to, since INT_MAX + 1
+// Stands for "not reached" in the group search. It must not be added to, since INT_MAX + 1
 // overflows.
 constexpr int kNoEdge = INT_MAX;
 
@@ -183,21 +184,27 @@
     return nullptr;
 }
 
-// The group search's tables, kept between calls.
-int weight[kWayGroupMax][kWayGroupMax];
-// Marks the groups whose distance is final during a search.
-int visited[kWayGroupMax];
-// shortest_path writes dist and prev, GetWgAll writes dist2 and prev2. NearestWgFromTarget
-// compares the two searches, so they must not share tables.
-int dist[kWayGroupMax], prev[kWayGroupMax], dist2[kWayGroupMax], prev2[kWayGroupMax];
+// What a finished group search found: the number of steps from `own` to each node and the node
+// before it on the way; kNoEdge and -1 where no way leads.
+struct GroupReach {
+    int own = -1; // the group searched from, -1 before the first search
+    int dist[kWayGroupMax], prev[kWayGroupMax];
+};
+// shortest_path fills activeReach, GetWgAll fills allReach. NearestWgFromTarget compares the two
+// searches, so they must not share a record.
+GroupReach activeReach, allReach;
 
 // Dijkstra's search from `own` with every step costing 1. Groups and bridges are both nodes. With
 // group 2 joined to group 3 by bridge 5, the search from 2 to 3 gives d[5] = 1 and d[3] = 2 and
 // returns 5, the first step. -1 means no way, an invalid id or target equal to own.
-int groupSearch(int target, int own, bool all, int* d, int* pr, int wait) {
+int groupSearch(int target, int own, bool all, GroupReach& out, int wait) {
     if (!groupOf(target) || !groupOf(own) || target == own) return -1;
-    for (auto& row : weight)
-        for (int& w : row) w = kNoEdge;
+    // The work tables live for the call only, since other processes may search during the pauses.
+    // One bit per pair keeps them small on the stack of a sleeping process.
+    std::bitset<kWayGroupMax> joined[kWayGroupMax];
+    bool visited[kWayGroupMax] = {}; // the nodes whose distance is final
+    GroupReach found{own, {}, {}};
+    int *d = found.dist, *pr = found.prev;
     for (WayPointGroup* b = all ? WayBridgeAll_begin() : WayBridge_begin(); b;
          b = all ? WayBridgeAll_next(b) : WayBridge_next(b)) {
         if (!connected(b)) continue;
@@ -206,12 +213,12 @@
             if (!groupOf(g)) continue;
             // Only a bridge and a group are ever joined, in both directions, so a path alternates
             // between the two.
-            weight[b->my_id][g] = weight[g][b->my_id] = 1;
+            joined[b->my_id].set(size_t(g));
+            joined[g].set(size_t(b->my_id));
         }
     }
     waitStep(wait);
-    // The predecessors are not cleared: pr[j] is valid only where d[j] is not kNoEdge.
-    for (int i = 0; i < kWayGroupMax; i++) d[i] = kNoEdge, visited[i] = 0;
+    for (int i = 0; i < kWayGroupMax; i++) d[i] = kNoEdge, pr[i] = -1;
     d[own] = 0;
     waitStep(wait);
     for (int cur = own; cur >= 0;) {
@@ -219,10 +226,10 @@
         int next = -1;
         for (int j = 0; j < kWayGroupMax; j++) {
             if (visited[j]) continue;
-            // The weight is tested before the sum, which keeps kNoEdge out of the addition. d[cur]
-            // is always finite, as only reached nodes are picked.
-            if (weight[cur][j] != kNoEdge && d[cur] + weight[cur][j] < d[j]) {
-                d[j] = d[cur] + weight[cur][j];
+            // d[cur] is always finite, as only reached nodes are picked, which keeps kNoEdge out
+            // of the addition.
+            if (joined[cur][size_t(j)] && d[cur] + 1 < d[j]) {
+                d[j] = d[cur] + 1;
                 pr[j] = cur;
             }
         }
@@ -233,6 +240,8 @@
         cur = next;
     }
     waitStep(wait);
+    // Published after the last pause, so the caller finds this search's result on return.
+    out = found;
     if (d[target] == kNoEdge) return -1;
     int node = target;
     // Goes back from the target until the predecessor is our own group; that node is the first
@@ -480,27 +489,30 @@
 // ---- the group path search ----
 
 int shortest_path(int target, int own, int wait) {
-    return groupSearch(target, own, false, dist, prev, wait);
+    return groupSearch(target, own, false, activeReach, wait);
 }
 
 int GetWgAll(int target, int own, int wait) {
-    return groupSearch(target, own, true, dist2, prev2, wait);
-}
-
-// Finds the group closest to the target that can be reached over active bridges. It needs
-// shortest_path and GetWgAll to have run just before for the same pair, since it only reads their
-// tables.
+    return groupSearch(target, own, true, allReach, wait);
+}
+
+// Finds the group closest to the target that can be reached over active bridges. It reads what the
+// last shortest_path and GetWgAll found, normally run by the caller just before from `own`.
 int NearestWgFromTarget(int target, int own) {
     if (!groupOf(target) || !groupOf(own)) return own;
+    // Another process may have searched from elsewhere while the caller's searches paused. Such a
+    // record is made again, without a pause, so that nothing replaces it before it is read.
+    if (activeReach.own != own) groupSearch(target, own, false, activeReach, 0);
+    if (allReach.own != own) groupSearch(target, own, true, allReach, 0);
     int node = target;
     for (int steps = 0; steps <= kWayGroupMax && node != own; steps++) {
         // Say 1 and 2 are joined by active bridge 4, and 2 and 3 by inactive bridge 5. From target
         // 3 the walk passes 3 and 5, which were not reached, and returns 2. Bridges are passed
         // over because the goal must lie in an ordinary group.
-        if (dist[node] != kNoEdge && !isBridge(node)) return node;
-        // Off the all-bridges way the predecessors are stale.
-        if (dist2[node] == kNoEdge || !groupOf(prev2[node])) break;
-        node = prev2[node];
+        if (activeReach.dist[node] != kNoEdge && !isBridge(node)) return node;
+        // Off the all-bridges way there is no predecessor to go on from.
+        if (allReach.dist[node] == kNoEdge || !groupOf(allReach.prev[node])) break;
+        node = allReach.prev[node];
     }
     // Falls back to our own group, where the mover can always walk.
     return own;
